The chat test in the social windows render tests checks a loaded conversation and a message that arrives while the chat is open with a single picture. The player's colour on the right can come from the loaded history as well as from the live message, so a failure does not say which one is missing, and a lost live bubble might go unnoticed.

We want a case where only the partner has written before the live message arrives, showing that the player's own message adds a bubble at the right and the partner's bubbles stay at the left. The existing checks must keep their strength.

The chat test receives a "MESSAGER" reply with three messages, immediately receives an "SMR" message from "me", runs 30 frames and counts pixels once. One of the three history messages, "One over, 100 coins?", is addressed to "u-asha", so it is the player's own. The live message is the player's own too. Both therefore contribute to the same count of the green bubble colour in the right half, and the only requirement is that the total exceeds 20000.

That total cannot separate the two sources. Suppose, for illustration, that the history bubble covers 24000 matching pixels and the live message is lost. The present check compares 24000 with 20000 and passes. If the history bubble covers only 15000, the check fails, but the failure does not tell whether the history or the live message went wrong. I do not know the real bubble areas, so I cannot claim that the threshold protects the live path.

The clean way to isolate it is a conversation in which only the partner has written. Both history messages are addressed to "me", so neither should produce a bubble in the player's colour. I let that picture settle for 30 frames, record the count at the right, then receive the "SMR" message and count again after another 30 frames. The difference between the two counts belongs to the live message.

I compare against the earlier count instead of requiring it to be zero. Something else in that rectangle may happen to use a similar green, and this case is not about the window's decoration. The margin is 2000 pixels, a figure I choose to be well above stray antialiased pixels and well below what I expect a bubble with this text to cover. With 0 matching pixels before and 12000 after, 12000 is greater than 2000 and the case passes. With 0 before and 0 after it fails, which is the outcome the present combined count may hide. With 300 stray pixels before, the second count has to exceed 2300.

The partner's side deserves a check both before and after the live message. The two partner texts are the same ones the existing test uses, and that test already expects more than 20000 pixels of their colour at the left, so the same threshold fits here. Checking it first proves that the history is on screen before the baseline is trusted. Checking it again shows that the new bubble does not displace the earlier ones. The new case ends with three bubbles, while the existing one holds four, so there should be no more need to scroll than there is today.

Another option is to take a baseline inside the existing test, between the two messages. That would also give a difference, but it would change the situation the test covers now, where the live message arrives in the same frame as the history. I prefer to keep that sequence as it is and give the settled chat its own case. I also leave out live messages written by the partner, because the existing test shows only the form with "type" set to "sender", and I would have to guess the other one.

Two tests now need the same reply, the same live message and the same two measurements, so these move into the SocialWindows fixture as small helpers. The rectangles, colours and tolerance of 10 keep their values, and the existing test still requires more than 20000 pixels on each side with the same failure messages. Sharing the measurement matters here, because two copies of the coordinates could drift apart when the chat layout changes.

The new case follows the conventions of its neighbour: it skips when there is no window, asserts that `Chat::Open` succeeds and runs 10 frames before the reply. The comment at the top of the file also mentions the live message, since that is now something the tests pin down on its own. Nothing outside the tests has to change, because Chat.h already promises that live "SMR" messages add bubbles.

@@ -1,5 +1,6 @@
 // The friends window and a chat drawn in the window, from replies as the server sends them: the rows and the
-// bubbles are on screen where the windows put them. RENDER_TEST_PICTURES=folder keeps the pictures.
+// bubbles are on screen where the windows put them, and a message that comes while the chat is open adds its
+// own bubble. RENDER_TEST_PICTURES=folder keeps the pictures.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
         Step(90);
     }
     static void Receive(const Json& message) { SocketEventReceiver::Inst->ReceiveData(message); }
+    // The reply that brings the chat with Asha: `messages` is an array of {"to", "msg"}, the text escaped.
+    static void ReceiveConversation(const Json& messages) {
+        Receive({{"en", "MESSAGER"},
+                 {"oppdata", {{"_id", "u-asha"}, {"un", "Asha"}, {"pp", ""}}},
+                 {"data", messages}});
+    }
+    // A live message of the player's own, the text escaped.
+    static void ReceiveOwnMessage(const char* escaped) {
+        Receive({{"en", "SMR"}, {"sender", "me"}, {"type", "sender"}, {"data", escaped}});
+    }
+    // Pixels of the player's bubble colour in the right half of the chat, and of the partner's in the left half.
+    int OwnBubblePixels() const {
+        return CountNear({660.f, 100.f, 500.f, 420.f}, {0.15f, 0.5f, 0.25f, 1.f}, 10);
+    }
+    int PartnerBubblePixels() const {
+        return CountNear({120.f, 100.f, 500.f, 420.f}, {0.25f, 0.28f, 0.36f, 1.f}, 10);
+    }
 };
 
 TEST_F(SocialWindows, TheBuddyListShowsItsRowsUnderTheTabs) {
@@ -71,17 +89,29 @@
     if (!window_) GTEST_SKIP() << "no window";
     ASSERT_TRUE(Chat::Open("u-asha"));
     Step(10);
-    Receive({{"en", "MESSAGER"},
-             {"oppdata", {{"_id", "u-asha"}, {"un", "Asha"}, {"pp", ""}}},
-             {"data", Json::array({{{"to", "me"}, {"msg", "Ready%20when%20you%20are%21"}},
-                                   {{"to", "u-asha"}, {"msg", "One%20over%2C%20100%20coins%3F"}},
-                                   {{"to", "me"}, {"msg", "Good%20game%20yesterday"}}})}});
-    Receive({{"en", "SMR"}, {"sender", "me"}, {"type", "sender"}, {"data", "See%20you%20on%20the%20pitch"}});
+    ReceiveConversation(Json::array({{{"to", "me"}, {"msg", "Ready%20when%20you%20are%21"}},
+                                     {{"to", "u-asha"}, {"msg", "One%20over%2C%20100%20coins%3F"}},
+                                     {{"to", "me"}, {"msg", "Good%20game%20yesterday"}}}));
+    ReceiveOwnMessage("See%20you%20on%20the%20pitch");
     Step(30);
-    const platform::Color mine{0.15f, 0.5f, 0.25f, 1.f};
-    const platform::Color theirs{0.25f, 0.28f, 0.36f, 1.f};
-    EXPECT_GT(CountNear({660.f, 100.f, 500.f, 420.f}, mine, 10), 20000) << "the player's own bubbles at the right";
-    EXPECT_GT(CountNear({120.f, 100.f, 500.f, 420.f}, theirs, 10), 20000) << "the partner's at the left";
+    EXPECT_GT(OwnBubblePixels(), 20000) << "the player's own bubbles at the right";
+    EXPECT_GT(PartnerBubblePixels(), 20000) << "the partner's at the left";
+}
+
+TEST_F(SocialWindows, ALiveMessageOfThePlayerAddsABubbleAtTheRight) {
+    if (!window_) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(Chat::Open("u-asha"));
+    Step(10);
+    // Only the partner has written so far, so what the right side gains is the live message's bubble.
+    ReceiveConversation(Json::array({{{"to", "me"}, {"msg", "Ready%20when%20you%20are%21"}},
+                                     {{"to", "me"}, {"msg", "Good%20game%20yesterday"}}}));
+    Step(30);
+    const int before = OwnBubblePixels();
+    EXPECT_GT(PartnerBubblePixels(), 20000) << "the partner's at the left";
+    ReceiveOwnMessage("See%20you%20on%20the%20pitch");
+    Step(30);
+    EXPECT_GT(OwnBubblePixels(), before + 2000) << "the live message's bubble at the right";
+    EXPECT_GT(PartnerBubblePixels(), 20000) << "the partner's still at the left";
 }
 
 }  // namespace
